The scripted heart rate of HeartRatePhone is not always followed faithfully. When rounding puts a one-second tick a hair before a script entry meant for that same moment, the notification still carries the previous rate, and the new one only goes out a second later. RateAt can also report a rate that no measurement carries: for a scripted 70000 or -5 it returns that number, while the notification sends 65535 or 0. A scripted change should go out on the tick it coincides with, and RateAt should return the rate that is actually notified. The unscripted swing must keep its present values.

RateAt is the single source of the rate that HeartRatePhone notifies. Advance walks over the ticks that are due, asks RateAt for the rate at each tick's own time and passes the result to Measurement. RateAt looks up heartRate_ at exactly t and falls back to BeatsAt(t) when the script has no value there. Two things go wrong on this short path, and both make the script and the notification disagree.

The first is timing. A tick time is the connection time plus a whole number of periods, while a script entry carries a time that somebody wrote down as a decimal. The two can mean the same moment and still differ in the last digits, especially when the connection time itself comes from a clock that adds up small steps. The timeline lookup takes the last entry at or before t, so a tick that lands a hair below the entry gets the previous rate.

The cost is larger than the rounding error suggests. The phone notifies once per second, so missing an entry by a ten-billionth of a second delays the new rate by a whole second.

As an example, take a script with 72 at time 0 and 150 at time 7, and a client that connects at 5.9999999999. The first tick falls at 6.9999999999. Under the present lines heartRate_.At(6.9999999999) gives 72, so the notification is 00 48, and 150 only appears with the tick near 8. With the lookup at t + kTimeSlack, where the slack is 1e-9, the time becomes about 7.0000000009. The entry at 7 is then in force and the same tick sends 00 96.

The second problem is range. Measurement clamps its argument to 0 through kMaxBeats before encoding, but RateAt returns the scripted number untouched. RateAt is documented as the rate notified at a game time, and that does not hold for a script value outside the range. A scripted 70000 goes out as 01 FF FF, which is 65535, yet RateAt says 70000. A scripted -5 goes out as 00 00, yet RateAt says -5. With the clamp applied in RateAt as well, it answers 65535 and 0, and the bytes on the wire stay as they are.

I want the slack inside RateAt and not in Advance. If Advance passed tick + kTimeSlack, the notification would be right, but a direct call to RateAt with the tick's time would still return the old rate, so the two would disagree in a new way. Changing the timeline lookup itself is the other candidate. That template also serves the presence, pairing and signal strength settings of every peer, and it makes no mention of slack, so shifting its boundary there would reach far beyond the heart rate.

kTimeSlack already exists next to the ticker for exactly this purpose, comparing game times computed in different ways, so I use it and do not invent a second tolerance. A small ScriptedBeats helper keeps the shifted time away from the rest of RateAt. That matters because the fallback must still receive the plain t. Existing tests compare an unscripted notification with BeatsAt(1.2), and a shifted time could in principle tip the lround in BeatsAt at a half-way point.

For the range I give the limit one home, CarriedBeats, and let both RateAt and Measurement use it. Measurement is a public static function that can be called with any integer, so it cannot rely on RateAt having clamped already and has to keep its own protection. The existing remark there about clamping before the cast to unsigned stays true, because CarriedBeats still runs before the cast. Clamping twice on the notification path changes nothing, since a value inside the range passes through unaltered.

Several edges are worth checking. A script entry may be nullopt, which hands the rate back to the swing. Such an entry also takes effect on the tick it coincides with, and BeatsAt then gets the unshifted time. The swing needs no clamp, because it stays within 8 beats of 72. A scripted 0 is a real value and must not fall through to the swing. The test in RateAt is on whether the optional holds a value, not on the number, so 0 is returned as 0.

The slack has limits of its own. A call less than a billionth of a second before an entry now sees that entry slightly early, which nobody can notice at a one-second rate. A tick that is short by clearly more than 1e-9 still gets the previous rate, and that is right, because at that distance it is fair to call it a different moment. At game times in the tens of millions of seconds the spacing of doubles exceeds the slack, and the lookup then behaves as it does today.

Advance keeps its loop. It must go on rating each due tick at the tick's own time and not at t, since after a stall several ticks are sent together and a script change between them has to show up at the right one. I say so in a comment there, because it is the property that makes the slack in RateAt effective. The opening comment of the file should also state that RateAt and the notification give the same rate.

A test should script 72 at 0 and 150 at 7, connect at 5.9999999999, advance to 7 and expect 00 96, and it should expect 150 from RateAt(6.9999999999). RateAt(6.9) must still give 72, so that the slack cannot quietly grow. Further cases should pin 65535 and 0 for scripted 70000 and -5, 0 for a scripted 0, and equality with BeatsAt at the same time for an unscripted phone.

@@ -2,7 +2,9 @@
  * Runs two Low-Energy peers on one pattern: the constructor registers the service, connecting
  * restarts a one-second ticker, and Advance turns each tick that has come due into one
  * notification. Reads answer from current state and change nothing. Writes send nothing back: one
- * peer stores them as text, the other checks them for a single command.
+ * peer stores them as text, the other checks them for a single command. The heart rate has one
+ * source, RateAt: the script where it gives a rate, else the built-in swing, and always the rate
+ * that the notification of that moment carries.
  */
 #include "platform/bluetooth/peers/NotifyingBoards.h"
 
@@ -22,6 +24,19 @@
 constexpr Uuid kMeasurementId = Uuid::Parse(HeartRatePhone::kMeasurement).value();
 constexpr Uuid kSensorLocationId = Uuid::Parse(HeartRatePhone::kSensorLocation).value();
 constexpr Uuid kControlPointId = Uuid::Parse(HeartRatePhone::kControlPoint).value();
+
+// The nearest rate a measurement can carry: 0 for -5, 65535 for 70000, and 72 as it is.
+constexpr int CarriedBeats(int beatsPerMinute) {
+    return std::clamp(beatsPerMinute, 0, HeartRatePhone::kMaxBeats);
+}
+
+// The scripted rate in force at game time t, as written in the script; nullopt where it leaves the
+// rate to the swing. A tick time is a sum and an entry's time a written decimal, so the same moment
+// can differ in the last digits: with the slack, a tick at 6.9999999999 takes the entry at 7
+// instead of leaving it to the next tick, a second later.
+std::optional<int> ScriptedBeats(const Timeline<std::optional<int>>& script, double t) {
+    return script.At(t + kTimeSlack);
+}
 
 }  // namespace
 
@@ -71,11 +86,17 @@
 }
 
 int HeartRatePhone::RateAt(double t) const {
-    return heartRate_.At(t).value_or(BeatsAt(t));
+    // Clamped here as in Measurement, so the answer is the rate sent even for a script value out of
+    // range. A scripted 0 is a rate like any other; only nullopt falls through to the swing.
+    if (const std::optional<int> scripted = ScriptedBeats(heartRate_, t)) {
+        return CarriedBeats(*scripted);
+    }
+    // The swing takes t as it is: the slack is for meeting script entries only.
+    return BeatsAt(t);
 }
 
 std::vector<std::uint8_t> HeartRatePhone::Measurement(int beatsPerMinute) {
-    const auto bpm = static_cast<unsigned>(std::clamp(beatsPerMinute, 0, kMaxBeats));
+    const auto bpm = static_cast<unsigned>(CarriedBeats(beatsPerMinute));
     // Clamping first keeps a negative rate from wrapping. 72 becomes 00 48; 300 (0x12C) needs the
     // wide form 01 2C 01.
     if (bpm <= 0xFF) return {0x00, static_cast<std::uint8_t>(bpm)};
@@ -99,8 +120,11 @@
 }
 
 void HeartRatePhone::Advance(double t, PeerOutput& out) {
-    for (double tick : ticker_.Due(t))
+    // Each tick is rated at its own time, not at t: when several are due after a stall, a script
+    // change between them shows from the tick it coincides with or the first one after it.
+    for (double tick : ticker_.Due(t)) {
         out.Notify(kHeartRateId, kMeasurementId, Measurement(RateAt(tick)));
+    }
 }
 
 }  // namespace Tarnivo
